The session tests claim more than they check. Search says that sixteen open searches are allowed per session, yet it uses a single session, so a limit shared by the whole recorder would pass too. It also never checks that closing a search at the limit makes room for exactly one more. The logout test never looks at another session, nor at whether a login or an attach really lets requests through. Please cover these cases, and check that the token of an ended session opens no stream, so that mix-ups between sessions are caught.

The search test opens sixteen searches in a loop, then sends one more FindStart and expects error code 24. The comment above the loop says the limit is per session, but one client with one session does all of this. An emulator that counted open searches in one global counter would give exactly the same answers. The word "session" in that comment is therefore unchecked.

The logout test has the same weakness. It logs in, drops the connection, attaches with the token from a second connection, opens a live stream, logs out, and sees the stream close and a second Attach refused with code 47. If Logout cleared all sessions and closed all streams of the recorder, those checks would still pass, because no other session exists that could be harmed.

There is also a smaller gap around what having a session means. Before login, GetWorkState is refused with 47, but the same request is not sent after login or after Attach. The test sees a nonzero token and an Ok frame, and it trusts that requests now go through. I want the positive answer next to the refusal, so I send GetWorkState again and require a WorkState frame whose payload decodes. Three connections need that question, so a small static helper, hasSession, is worth having in the private section.

For the limit, I take a second logged-in client right after the first one has been told it is busy. Its FindStart must return FindStarted. With sixteen searches open in the first session, a per-session limit sees zero in the second session and accepts the request, while a shared counter sees sixteen and answers 24. The present checks cannot tell these two apart, and the new one fails in the shared case.

The release of a place needs the same care. I close the second session's search first and ask the full session again, which must still answer 24. Then the full session closes one of its own searches, gets a FindStarted for the next request, and gets 24 for the request after that. That takes the count from sixteen to fifteen, back to sixteen, and then to a refusal. The final refusal matters, because without it a close that reset the whole counter would go unnoticed.

To close a search there I need the id of one that is really open. The loop currently looks at the reply type and ignores the payload, so I decode the id in the same condition. After the loop, id belongs to the sixteenth search, which is still open when the limit is reached. Keeping all sixteen ids in a list would also work, but one is enough for this check. The refused FindStart does not disturb id, since its reply is never decoded into it.

In the logout test I open the other session and a live stream of its own before the first connection is aborted. Both sessions use the default login of the test client, so they belong to the same user. That makes the check stricter, because ending sessions by user name would also be caught. I compare the two tokens as well: if the second login returned the token of the first, the later checks would be about one session instead of two.

Once the first session has ended, the other one must still answer its work state, and its stream must stay open. Staying open can only be tested by waiting, so I expect waitClosed with 500 milliseconds to return false. This comes after the first session's stream has already closed and the second Attach has been refused, so a wrongly closed stream has had some time to show itself. A longer wait would slow each run for little gain. Afterwards the other session logs out and its stream must close within the same 5000 milliseconds that the first stream gets, which shows that this stream does react to its own Logout.

The ended token is currently tried only with Attach, but a stream request carries the token too and probably takes a separate path in the emulator. I therefore try to open a live stream with it and expect openStream to return false with error code 47. The answer goes into a fresh KFrame, because the existing reply already holds the 47 from the refused Attach. Reusing it could let the comparison pass even if no answer had arrived at all.

I considered a separate test function for the two-session cases. Each of them starts from a state that the present functions already build, namely a full session or an ended one, so a new function would repeat that setup. Extending the two functions keeps each claim beside its proof, and the present checks all stay. The added sessions do count towards any login limit the emulator has. I expect two more logins to be well within it, but that is worth confirming when the tests run.

@@ -37,7 +37,24 @@
 
         // Sixteen open searches per session, then busy.
         for (int i = 0; i < 16; ++i)
-            QVERIFY(client.request(FindStart, find.encode(), reply) && reply.type == FindStarted);
+            QVERIFY(client.request(FindStart, find.encode(), reply) && reply.type == FindStarted
+                    && id.decode(reply.payload));
+        QVERIFY(client.request(FindStart, find.encode(), reply));
+        QCOMPARE(Client::errorCode(reply), 24u);
+
+        // Another session has places of its own; closing its search frees none in the full one.
+        Client other;
+        QVERIFY(other.connectTo(m_emu.host(), m_emu.port()) && other.login());
+        KMsgSearchId otherId;
+        QVERIFY(other.request(FindStart, find.encode(), reply) && reply.type == FindStarted
+                && otherId.decode(reply.payload));
+        QVERIFY(other.request(FindClose, otherId.encode(), reply) && reply.type == Ok);
+        QVERIFY(client.request(FindStart, find.encode(), reply));
+        QCOMPARE(Client::errorCode(reply), 24u);
+
+        // Closing one of the sixteen makes room for exactly one more.
+        QVERIFY(client.request(FindClose, id.encode(), reply) && reply.type == Ok);
+        QVERIFY(client.request(FindStart, find.encode(), reply) && reply.type == FindStarted);
         QVERIFY(client.request(FindStart, find.encode(), reply));
         QCOMPARE(Client::errorCode(reply), 24u);
     }
@@ -52,6 +69,17 @@
         QCOMPARE(Client::errorCode(reply), 47u);
         const quint64 token = first.login();
         QVERIFY(token);
+        QVERIFY(hasSession(first));
+
+        // A second session of the same user, with a stream; it must outlast the first.
+        Client other;
+        QVERIFY(other.connectTo(m_emu.host(), m_emu.port()));
+        const quint64 otherToken = other.login();
+        QVERIFY(otherToken);
+        QVERIFY(otherToken != token);
+        Client otherStream;
+        QVERIFY(otherStream.openStream(m_emu.host(), m_emu.port(), otherToken, StreamLive, 1, {},
+                                       {}, 1));
         first.socket().abort();
 
         // A new connection carries the session on; Logout ends it and its streams.
@@ -60,6 +88,7 @@
         KMsgAttach attach;
         attach.token = token;
         QVERIFY(second.request(Attach, attach.encode(), reply) && reply.type == Ok);
+        QVERIFY(hasSession(second));
         Client stream;
         QVERIFY(stream.openStream(m_emu.host(), m_emu.port(), token, StreamLive, 1, {}, {}, 1));
         QVERIFY(second.request(Logout, QByteArray(), reply) && reply.type == Ok);
@@ -68,6 +97,18 @@
         QVERIFY(third.connectTo(m_emu.host(), m_emu.port()));
         QVERIFY(third.request(Attach, attach.encode(), reply));
         QCOMPARE(Client::errorCode(reply), 47u);
+        // Nor does the ended session's token open a stream.
+        Client late;
+        KFrame refusal;
+        QVERIFY(!late.openStream(m_emu.host(), m_emu.port(), token, StreamLive, 1, {}, {}, 1,
+                                 &refusal));
+        QCOMPARE(Client::errorCode(refusal), 47u);
+
+        // The other session and its stream go on until its own Logout.
+        QVERIFY(hasSession(other));
+        QVERIFY(!otherStream.waitClosed(500));
+        QVERIFY(other.request(Logout, QByteArray(), reply) && reply.type == Ok);
+        QVERIFY(otherStream.waitClosed(5000));
     }
 
     void statusPort_data()
@@ -116,6 +157,15 @@
     }
 
 private:
+    // True when the connection has a session: its GetWorkState is answered, not refused.
+    static bool hasSession(Client &client)
+    {
+        KFrame reply;
+        KMsgWorkState state;
+        return client.request(GetWorkState, QByteArray(), reply) && reply.type == WorkState
+            && state.decode(reply.payload);
+    }
+
     KTestEmulator m_emu;
 };
 
